The peer tests here check what outside programs read after hosts and host types are first stored, but some later changes go unchecked. No test has the sqlite3 shell read `hosts` after the bulk edit. None has Python's csv module read `t_config.cnfg` after a type is renamed or deleted, or checks what becomes of the type pictures.

Please cover these cases: ticked fields reach just the shown, selected hosts, and the type list and picture files agree after renames, with and without a new picture, and a delete. A mistake there damages data that users already have. Existing checks must stay as strict.

The comment at the top of the file sets its job: whatever the host dialogs write gets read back by a program that shares no code with ours. The type test follows this for a list that only grows. It adds types and then has Python read `t_config.cnfg`. The operations that rewrite existing data have no such reading here, and those are the bulk edit, renaming a type and deleting a type.

These operations deserve a peer more than a plain add does. An add that goes wrong spoils one new row, while a bulk edit that goes wrong can overwrite rows the user never meant to touch. A type delete renumbers the types that remain, so one mistake there can give many entries a wrong number or a wrong picture path.

For the bulk edit I rely on what `ApplyMultiEdit` promises. It copies the ticked fields to every row that is both shown and selected, stores each of those rows by `Kod_`, and returns how many rows it stored. The test therefore needs a row that fails each half of that condition. I use four hosts: "first" and "third" are shown and selected, "second" is not selected, and "fourth" is selected and then hidden.

All four hosts start with the note "old", the community "public" and group 1. The dialog values then carry a new note, a Cyrillic community and group 2, and these three fields are ticked. They also carry a different host name and the IP 127.0.0.9, which are not ticked. After the call the shell must print the new note, community and group for ids 1 and 3, and the old values for ids 2 and 4. Each host must still have its own name and 127.0.0.1.

The unticked values matter as much as the ticked ones. If I set only the ticked fields, an implementation that copied everything would most likely show up as blanked names, which is a weaker signal. With "not ticked" as the host name, a leak is obvious in the shell's output. I also select `Enabled`, which must still read -1 in every row after the rewrite.

The new note is `it's "moved", again`, which holds an apostrophe, double quotes and a comma. An UPDATE assembled from raw text would break on the apostrophe, so this value tests how the statement passes its values. The shell's output should carry the note unchanged, since the columns are separated by '|' and the note contains none.

I turn `goMultiSelect` on before selecting the rows. Selecting three rows makes sense only in a grid that allows it, and whether `SetRowSelected` checks the option is something I would rather not depend on. I also set the selection of each row explicitly, "second" included, so it does not matter whether adding a host leaves its row selected.

For the types I start with four, named "Server", "Core, edge", "Printer" and "Switch", each with a picture. I rename the second without a picture, rename the third with a new picture, and delete the first. `EditHostType` documents different handling for the two renames: without a picture the old file is renamed, and with one the new file is written before the old one goes. Both paths need to run.

The expected list follows from the documented numbering. While "Server" exists, "Core, edge" is number 2 at position 1. After its rename and the delete, Python must read `1/Core, north/0/Data\Types\Core, north.bmp`. "Plotter" follows as number 2 at position 1, and "Switch" as number 3 at position 2. The comma stays in the new name on purpose, so quoting is tested on a rewritten row too.

The list alone does not prove that the pictures followed, so I also list the `.bmp` files in the folder. Exactly "Core, north.bmp", "Plotter.bmp" and "Switch.bmp" may remain. A leftover "Server.bmp" or "Printer.bmp" would fail the check, and so would a missing file. I set `LC_ALL=C` for `ls` so that the order does not depend on the machine's locale.

File names still do not show whose picture each file holds. The pictures in this test are short texts instead of bitmaps, because the type functions are documented to leave drawing to the window and the writer callback decides what goes into the file. "Core, north.bmp" must hold the text "Core, edge", since its file was only renamed. "Plotter.bmp" must hold "new Plotter", and "Switch.bmp" must still hold "Switch". Real bitmaps would need image code and would show nothing more about renaming.

Both type tests need the same Python command, which now sits inline in the existing test. I move it into a helper, `TypeRows`, that takes the path of the list and returns the joined rows. The command text stays the same, and so does the check that Python exits with 0, which now lives in the helper. For the existing list the first line is still `1/Server/0/Data\Types\Server.bmp`, so that test loses nothing.

I considered reading the renamed types back through `LoadHostTypeFile`, which would avoid Python. That would have our reader judge our writer, and a mistake shared by both would pass. The same argument applies to checking the bulk edit through the grid, because a correct cell says nothing about the stored row. So both new tests keep to outside readers for `hosts` and `t_config.cnfg`.

The new type test needs only `python3`, so it skips on that alone and does not ask for `file`. The bulk edit test uses the fixture, which already skips when the sqlite3 shell is missing. The comment at the top should also mention later changes and the use of `ls`, since it lists what each program reads. I include `<set>` and `<string>` because the tests now name both types directly.

@@ -1,5 +1,6 @@
-// What the host dialogs write, read by other programs: the sqlite3 shell reads hosts and the
-// picker's list_group, Python's csv module reads t_config.cnfg, and file names the formats.
+// What the host dialogs write and later change, read by other programs: the sqlite3 shell reads
+// hosts and the picker's list_group, Python's csv module reads t_config.cnfg, ls lists the type
+// pictures, and file names the formats.
 #include "core/GroupPickerTree.h"
 #include "core/HostGrid.h"
 #include "core/HostRecords.h"
@@ -10,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace zt::test;
 
 namespace {
+
+// The rows of a type list as Python's csv module reads them: the fields joined with '/', each row
+// ending in a newline.
+std::string TypeRows(const std::string& CnfgFile) {
+    int rc = -1;
+    const std::string rows = RunCommand(
+        "python3 -c \"import csv,sys; r=csv.reader(open(sys.argv[1], encoding='utf-16', newline=''));"
+        " [print('/'.join(row)) for row in r]\" '" +
+            CnfgFile + "'",
+        &rc);
+    EXPECT_EQ(rc, 0);
+    return rows;
+}
 
 // Skips before StoreFixture::SetUp when the sqlite3 shell is missing. Grid gets the host columns
 // because AddHostRow works through it.
@@ -36,6 +53,14 @@
     }
     TDataGrid Grid;
 };
+
+// Writes Text instead of a bitmap, so a test can tell whose picture a file holds.
+THostTypePictureWriter PictureOf(const std::string& Text) {
+    return [Text](const QString& FileName) {
+        WriteFile(FileName.toStdString(), Text);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -72,6 +97,37 @@
               "integer|text|null\n");
 }
 
+TEST_F(HostRecordsPeerTest, TheShellReadsWhatTheBulkEditStored) {
+    THostDialogValues v;
+    v.IP = "127.0.0.1";
+    v.Note = "old";
+    v.Comunity = "public";
+    v.Group = 1;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        v.Host = name;
+        AddHostRow(Grid, Store, v);
+    }
+    // "second" is not selected and "fourth" is selected but hidden, so neither may change.
+    Grid.SetOptions(Grid.Options() | goMultiSelect);
+    for (int row = 0; row < 4; ++row)
+        Grid.SetRowSelected(row, row != 1);
+    Grid.SetRowVisible(3, false);
+    // The host name and the IP differ too, but their boxes are not ticked.
+    v.Host = "not ticked";
+    v.IP = "127.0.0.9";
+    v.Note = QStringLiteral("it's \"moved\", again");
+    v.Comunity = QString::fromUtf8("сообщество");
+    v.Group = 2;
+    const std::set<TMultiEditField> ticked = {TMultiEditField::Note, TMultiEditField::Comunity,
+                                              TMultiEditField::Group};
+    EXPECT_EQ(ApplyMultiEdit(Grid, Store, v, ticked), 2);
+    EXPECT_EQ(Shell("select id, host, IP, Note_, Comunity, N_group, Enabled from hosts order by id"),
+              "1|first|127.0.0.1|it's \"moved\", again|сообщество|2|-1\n"
+              "2|second|127.0.0.1|old|public|1|-1\n"
+              "3|third|127.0.0.1|it's \"moved\", again|сообщество|2|-1\n"
+              "4|fourth|127.0.0.1|old|public|1|-1\n");
+}
+
 TEST_F(HostRecordsPeerTest, ThePickerReadsGroupsTheShellStored) {
     // Rows are inserted with a child before its parent and parent_id as text. The picker still
     // orders parents first and joins names with backslashes; Laser's parent is group 4, so its
@@ -99,13 +155,7 @@
     ASSERT_EQ(AddHostType(types, folder, "Core, edge", {}), "");
     ASSERT_EQ(AddHostType(types, folder, QString::fromUtf8("Коммутатор"), {}), "");
     const std::string cnfg = dir.file("t_config.cnfg");
-    int rc = -1;
-    const std::string rows = RunCommand(
-        "python3 -c \"import csv,sys; r=csv.reader(open(sys.argv[1], encoding='utf-16', newline=''));"
-        " [print('/'.join(row)) for row in r]\" '" +
-            cnfg + "'",
-        &rc);
-    EXPECT_EQ(rc, 0);
+    const std::string rows = TypeRows(cnfg);
     // Each row holds a counter from 1, the name, a zero-based position and a backslash picture
     // path. The comma in "Core, edge" comes back inside one field, so the writer quotes it for
     // CSV.
@@ -127,3 +177,27 @@
     EXPECT_NE(RunCommand("file -e csv -b '" + shipped + "t_config.cnfg'").find("UTF-16, little-endian"),
               std::string::npos);
 }
+
+TEST(HostTypesPeer, TheListAndThePicturesAgreeAfterRenamesAndADelete) {
+    if (!HaveProgram("python3"))
+        GTEST_SKIP() << "python3 not installed";
+    TempDir dir;
+    TDataGrid types;
+    CreateHostTypeColumns(types);
+    const QString folder = QString::fromStdString(dir.path());
+    for (const char* name : {"Server", "Core, edge", "Printer", "Switch"})
+        ASSERT_EQ(AddHostType(types, folder, name, PictureOf(name)), "");
+    // One rename keeps its picture, the other brings a new one; then the first type goes.
+    ASSERT_EQ(EditHostType(types, folder, 1, "Core, north", {}), "");
+    ASSERT_EQ(EditHostType(types, folder, 2, "Plotter", PictureOf("new Plotter")), "");
+    ASSERT_EQ(DeleteHostType(types, folder, 0), "");
+    // The remaining rows are numbered afresh, and no picture of an old name is left.
+    EXPECT_EQ(TypeRows(dir.file("t_config.cnfg")), "1/Core, north/0/Data\\Types\\Core, north.bmp\n"
+                                                   "2/Plotter/1/Data\\Types\\Plotter.bmp\n"
+                                                   "3/Switch/2/Data\\Types\\Switch.bmp\n");
+    EXPECT_EQ(RunCommand("cd '" + dir.path() + "' && LC_ALL=C ls *.bmp"),
+              "Core, north.bmp\nPlotter.bmp\nSwitch.bmp\n");
+    EXPECT_EQ(ReadFile(dir.file("Core, north.bmp")), "Core, edge");
+    EXPECT_EQ(ReadFile(dir.file("Plotter.bmp")), "new Plotter");
+    EXPECT_EQ(ReadFile(dir.file("Switch.bmp")), "Switch");
+}
